On a small chart, or when the strength fr lies at the top or bottom of the stress axis, the thickness chart's texts become hard to read. The fr label can stand above the plot's frame, partly off a window's page. It can also run into the trial thickness's caption or the thinnest adequate thickness's labels. The note of failed thicknesses can run past the page's right edge. These labels should stay inside the plot and clear of each other wherever there is room, and the note should shorten its list to fit. Labels that already fit should stay where they are.

Three groups of text stand inside the plot: the trial thickness's caption, the fr label and the two labels of the thinnest adequate thickness. Each is positioned on its own today. The caption checks only whether it fits to the left of its line. The thinnest labels check only which half of the plot their line is in. The fr label checks nothing: it always goes to right_ - 6 at y - 7. None of them knows where the others stand.

The fr label shows the problem most clearly. Where fr falls on the highest tick of the stress axis, py(fr) equals top_, and the baseline ends up 7 units above the frame. That is an ordinary case: if every thickness in the range is adequate, fr is the largest value drawn, and a strength such as 5 MPa easily falls on a round tick. On a page whose plot starts at 12, the baseline is at 5. At a font size of 13, most of the text's height is then above the page's edge.

The opposite end has a different fault. If fr is on the lowest tick and the trial line stands at the plot's right edge, the trial caption ends at x - 6 with its baseline at bottom_ - 8. The fr label ends at right_ - 6 with its baseline at bottom_ - 7. Both texts end at the same x with baselines one unit apart, so neither can be read.

The thinnest labels can also collide with the fr label on a narrow plot. Take a plot from 96 to 370, with the thinnest thickness 0.16 at its left edge and fr 20 units below top_. The caption starts at 104 and, by the estimate of estimatedEms, is 189.8 units wide, so it ends near 294. The text "fr = 5 MPa" is estimated at 78 units and starts at 286. Their baselines are at top_ + 20 and top_ + 13, so they overlap.

One remedy would be a special case in each function, for example putting the fr label below its line when it is near the top. That handles the first fault, but the other two depend on pairs of labels, and each function would need to know the geometry of the others. I prefer one small helper, PlotLabels, that remembers the room already taken. Each function gives it a list of spots in order of preference and draws at the spot it returns.

The first spot in each list is the present position, and it is returned untouched when its box is inside the plot and free. This keeps a chart whose labels already fit exactly as it is, which matters because the full report embeds the printed chart. For the trial caption, the left spot is accepted under the same horizontal condition as today, since its box starts at x - 6 minus the same estimated width. The right spot remains the second choice.

The fr label gets four spots: above and below its line at the right end, then above and below at the left end. With top_ at 12 and fr on the top tick, the first box would reach from -6.7 to 8.25 and is rejected. The second has its baseline at 28 and a box from 16.3 to 31.25, so it is accepted if nothing else is there. With fr on the lowest tick and the trial caption at the right edge, the first spot is taken and the second is below the frame, so the label moves to plotLeft + 6 above the line.

The thinnest labels are placed as one block of two lines, because splitting them would separate the stress from its thickness. Their spots begin at the head on the present side, then the other side, and then go down one line height at a time. In the narrow example, the home spot overlaps the fr label and the other side falls outside the frame. The next baseline, top_ + 38, gives a box that starts at top_ + 26.3, below the fr label's lower edge at top_ + 16.25. The second line follows at top_ + 56.

The order in which labels claim their room matters. The trial line and its caption are drawn under the curves, so the caption is placed first and the others make way for it. I leave the drawing order alone, because later shapes are painted over earlier ones and a reordering would alter charts that have no fault. The comment above addTrial should state this dependency, as otherwise somebody could reorder the functions without noticing its effect on the placement.

A plot can be too small for every spot. In that case the helper tries the same spots again, each moved just far enough to lie inside the plot, and takes the first that is free. If that fails too, it uses the first spot moved inside and accepts an overlap. If the text is larger than the plot itself, the left and top edges win. I compute the shift with std::max and std::min rather than std::clamp, whose bounds would be reversed in that case. The list of thinnest spots always holds at least the two at the head, so the last resort always has a spot to use.

Only labels count as taken room, not lines or curves. The thinnest and trial lines cross the full height of the plot, and treating them as obstacles would move labels in many charts that read well today. The text boxes are estimates: the width comes from estimatedEms, and the height uses 0.9 em above the baseline and 0.25 em below it. That is the same kind of approximation that already wraps the legend, and the painters' real font metrics are not available in the model.

The failure note has a related fault below the plot. It lists up to listedFailures thicknesses regardless of the page's width. For nine failures written like 0.10, the note is estimated at 45.2 em, which is 542.4 units at size 12. Starting at 96, it ends at 638.4, past the edge of a 600-unit window page. The new failureNote drops thicknesses from the end of the list until the text fits between plotLeft and right_. With right_ at 570 the room is 474, so six thicknesses remain, followed by 等.

The count in brackets still gives the full number of failures, so a shorter list hides nothing about how many there are. At least one thickness is always listed, because a note without any would not help the reader, even if a very narrow page then still cuts it. Where the room is ample, for example 754 units, the same nine failures keep their eight listed thicknesses and the same text.

Tests should pin down each decision separately. A chart with fr on the top tick should have the fr label's baseline 16 below the line, and one with fr on the bottom tick and the trial at the right edge should have it at the left end. A narrow window should show the thinnest labels moved down together, and a 600-unit page with nine failures should list six. A chart with ample room should also be compared with the present coordinates, so that the preference for the present spots cannot be lost unnoticed.

@@ -36,7 +36,14 @@
 const char* const inkColour = "#222";
 const char* const white = "#ffffff";
 const char* const noteColour = "#8a4b00";
-constexpr std::size_t listedFailures = 8;
+constexpr std::size_t listedFailures = 8;  // at most; fewer where the page is narrow
+constexpr double failureNoteSize = 12;
+
+// A label inside the plot: from one baseline to the next, and how far its
+// text reaches above and below a baseline, in ems.
+constexpr double labelLineHeight = 18;
+constexpr double labelAscent = 0.9;
+constexpr double labelDescent = 0.25;
 
 const ChartStroke stressStroke{stressColour, 2.2, {}};
 const ChartStroke strengthStroke{strengthColour, 2, {8, 5}};
@@ -100,7 +107,8 @@
 };
 
 // A text's width in ems, taking CJK characters and full-width punctuation as
-// one em and the rest as 0.6: enough to wrap the legend on a narrow page.
+// one em and the rest as 0.6: enough to wrap the legend on a narrow page and
+// to keep the plot's labels apart.
 double estimatedEms(std::string_view utf8) {
     double ems = 0;
     for (const char c : utf8) {
@@ -180,6 +188,83 @@
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+// Where a label may stand: the x and the baseline of its first line, and
+// whether its text starts or ends there.
+struct LabelSpot {
+    double x;
+    double y;
+    TextAnchor anchor;
+};
+
+// The room a label takes, in page units with y down.
+struct LabelBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    bool within(const LabelBox& outer) const {
+        return left >= outer.left && right <= outer.right && top >= outer.top && bottom <= outer.bottom;
+    }
+    bool overlaps(const LabelBox& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// Finds the labels inside the plot their places, each clear of those placed
+// before it. Lines and curves do not count as taken.
+class PlotLabels {
+public:
+    PlotLabels(const LabelBox& plot, double fontSize) : plot_(plot), fontSize_(fontSize) {}
+
+    // The first of `spots` (at least one) where the lines of text lie inside
+    // the plot and clear of the other labels. Failing that, the first that is
+    // clear once moved inside the plot; failing that too, the first one moved
+    // inside, whatever it covers.
+    LabelSpot place(const std::vector<std::string>& lines, const std::vector<LabelSpot>& spots) {
+        for (const LabelSpot& spot : spots) {
+            const LabelBox box = boxAt(spot, lines);
+            if (box.within(plot_) && isFree(box)) return take(spot, lines);
+        }
+        for (const LabelSpot& spot : spots) {
+            const LabelSpot moved = movedInside(spot, lines);
+            if (isFree(boxAt(moved, lines))) return take(moved, lines);
+        }
+        return take(movedInside(spots.front(), lines), lines);
+    }
+
+private:
+    LabelBox boxAt(const LabelSpot& spot, const std::vector<std::string>& lines) const {
+        double width = 0;
+        for (const std::string& text : lines) width = std::max(width, estimatedEms(text) * fontSize_);
+        const double left = spot.anchor == TextAnchor::end ? spot.x - width : spot.x;
+        const double lastBaseline = spot.y + labelLineHeight * static_cast<double>(lines.size() - 1);
+        return {left, spot.y - labelAscent * fontSize_, left + width, lastBaseline + labelDescent * fontSize_};
+    }
+
+    // Moved no further than needed; a text larger than the plot keeps to the
+    // plot's left and top edges.
+    LabelSpot movedInside(LabelSpot spot, const std::vector<std::string>& lines) const {
+        const LabelBox box = boxAt(spot, lines);
+        spot.x += std::max(plot_.left - box.left, std::min(0.0, plot_.right - box.right));
+        spot.y += std::max(plot_.top - box.top, std::min(0.0, plot_.bottom - box.bottom));
+        return spot;
+    }
+
+    bool isFree(const LabelBox& box) const {
+        return std::none_of(taken_.begin(), taken_.end(), [&](const LabelBox& other) { return box.overlaps(other); });
+    }
+
+    LabelSpot take(const LabelSpot& spot, const std::vector<std::string>& lines) {
+        taken_.push_back(boxAt(spot, lines));
+        return spot;
+    }
+
+    LabelBox plot_;
+    double fontSize_;
+    std::vector<LabelBox> taken_;
+};
 
 class ChartBuilder {
 public:
@@ -202,6 +287,7 @@
         // gives the plot the room of a note it does not show.
         const double unusedNote = !page.printed && rows_.failed.empty() ? noteHeight : 0;
         bottom_ = page.height - foot_.height - legendRowHeight * legend_.back().row + unusedNote;
+        labels_.emplace(LabelBox{plotLeft, top_, right_, bottom_}, model_.page.fontSize);
     }
 
     ChartModel build(std::string_view trialThickness, bool printed) {
@@ -365,10 +451,17 @@
             const float fr = rows_.drawn.front()->check()->fr;
             const double y = py(fr);
             line(plotLeft, y, right_, y, strengthStroke);
-            label({.x = right_ - 6,
-                   .y = y - 7,
-                   .text = "fr = " + formatNumber(fr) + " MPa",
-                   .anchor = TextAnchor::end,
+            // Above the line at its right end; below it, or at its left end,
+            // where the frame or another label is in the way.
+            const std::string caption = "fr = " + formatNumber(fr) + " MPa";
+            const LabelSpot spot = labels_->place({caption}, {{right_ - 6, y - 7, TextAnchor::end},
+                                                              {right_ - 6, y + 16, TextAnchor::end},
+                                                              {plotLeft + 6, y - 7, TextAnchor::start},
+                                                              {plotLeft + 6, y + 16, TextAnchor::start}});
+            label({.x = spot.x,
+                   .y = spot.y,
+                   .text = caption,
+                   .anchor = spot.anchor,
                    .colour = strengthColour});
         }
         ChartPolyline stress{{}, stressStroke};
@@ -411,28 +504,39 @@
         const double y = py(row.check()->combinedStress);
         line(x, bottom_, x, top_, thinnestStroke);
         add(ChartMarker{x, y, 6.5, std::nullopt, ChartStroke{thinnestColour, 2.2, {}}});
-        // Its labels stand on the side of the line away from the plot's
-        // nearer edge.
+        // Its labels stand together at the plot's head, on the side of the
+        // line away from the plot's nearer edge; where there is no room, on
+        // the other side or further down.
         const bool left = x > (plotLeft + right_) / 2;
-        const TextAnchor anchor = left ? TextAnchor::end : TextAnchor::start;
-        const double labelX = x + (left ? -8 : 8);
-        label({.x = labelX,
-               .y = top_ + 20,
-               .text = "最薄满足要求厚度 h = " + row.slabThickness + " m",
-               .anchor = anchor,
+        std::vector<LabelSpot> spots;
+        for (double baseline = top_ + 20; spots.empty() || baseline + labelLineHeight < bottom_;
+             baseline += labelLineHeight) {
+            for (const bool leftward : {left, !left}) {
+                spots.push_back(
+                    {x + (leftward ? -8 : 8), baseline, leftward ? TextAnchor::end : TextAnchor::start});
+            }
+        }
+        const std::string caption = "最薄满足要求厚度 h = " + row.slabThickness + " m";
+        const std::string stress = "γr(σpr+σtr) = " + formatNumber(row.check()->combinedStress) + " MPa";
+        const LabelSpot spot = labels_->place({caption, stress}, spots);
+        label({.x = spot.x,
+               .y = spot.y,
+               .text = caption,
+               .anchor = spot.anchor,
                .colour = thinnestColour,
                .bold = true});
-        label({.x = labelX,
-               .y = top_ + 38,
-               .text = "γr(σpr+σtr) = " + formatNumber(row.check()->combinedStress) + " MPa",
-               .anchor = anchor,
+        label({.x = spot.x,
+               .y = spot.y + labelLineHeight,
+               .text = stress,
+               .anchor = spot.anchor,
                .colour = thinnestColour});
     }
 
     // Under the curves; labelled at the foot of the plot, clear of the
     // thinnest adequate thickness's labels at its head when the two coincide,
     // and to the left of its line where it fits: the stress falls with the
-    // thickness, so left of where it crosses fr the curve runs high.
+    // thickness, so left of where it crosses fr the curve runs high. Placed
+    // before the plot's other labels, which make way for it.
     void addTrial(std::string_view text) {
         if (design_.rows.empty()) return;
         const std::optional<double> h = trialValue(text);
@@ -444,13 +548,32 @@
         shown.erase(0, shown.find_first_not_of(" \t"));
         shown.erase(shown.find_last_not_of(" \t") + 1);
         const std::string caption = "试算厚度 h = " + shown + " m";
-        const bool left = x - 6 - estimatedEms(caption) * model_.page.fontSize >= plotLeft;
-        label({.x = x + (left ? -6 : 6),
-               .y = bottom_ - 8,
+        const LabelSpot spot = labels_->place(
+            {caption}, {{x - 6, bottom_ - 8, TextAnchor::end}, {x + 6, bottom_ - 8, TextAnchor::start}});
+        label({.x = spot.x,
+               .y = spot.y,
                .text = caption,
-               .anchor = left ? TextAnchor::end : TextAnchor::start,
+               .anchor = spot.anchor,
                .colour = trialColour,
                .bold = true});
+    }
+
+    // The thicknesses whose run failed: their number, and as many of them as
+    // fit across the plot's width, at least one and at most listedFailures.
+    std::string failureNote() const {
+        const std::size_t count = rows_.failed.size();
+        const auto listing = [&](std::size_t listed) {
+            std::string note = "计算失败、未绘出的厚度（" + std::to_string(count) + " 个）：";
+            for (std::size_t i = 0; i < listed; ++i) {
+                if (i) note += "、";
+                note += rows_.failed[i]->slabThickness;
+            }
+            if (count > listed) note += " 等";
+            return note + " m";
+        };
+        std::size_t listed = std::min(count, listedFailures);
+        while (listed > 1 && estimatedEms(listing(listed)) * failureNoteSize > right_ - plotLeft) --listed;
+        return listing(listed);
     }
 
     // Below the axis title, where no curve can reach it; then the thicknesses
@@ -464,17 +587,10 @@
             label({.x = placed.x + 40, .y = y, .text = placed.entry->text});
         }
         if (rows_.failed.empty()) return;
-        std::string note = "计算失败、未绘出的厚度（" + std::to_string(rows_.failed.size()) + " 个）：";
-        for (std::size_t i = 0; i < rows_.failed.size() && i < listedFailures; ++i) {
-            if (i) note += "、";
-            note += rows_.failed[i]->slabThickness;
-        }
-        if (rows_.failed.size() > listedFailures) note += " 等";
-        note += " m";
         label({.x = plotLeft,
                .y = firstRow + legendRowHeight * legend_.back().row + noteHeight,
-               .text = note,
-               .size = 12,
+               .text = failureNote(),
+               .size = failureNoteSize,
                .colour = noteColour});
     }
 
@@ -487,6 +603,7 @@
     std::vector<PlacedEntry> legend_;
     std::optional<Axis> x_;
     std::optional<Axis> y_;
+    std::optional<PlotLabels> labels_;
     ChartModel model_;
 };
 
